ReleaseFocus is meant to be called before a control is hidden or disabled, so that Qt does not pass the focus down the tab chain. It fails when the focus is on a child of that control: it returns false and leaves the focus there, to jump on once the control goes. It also accepts an heir whose focus would land on the control or inside it, which releases nothing. In both cases the focus should leave the control, to a usable heir outside it or to no widget. Controls that hold the focus themselves should otherwise behave as now.

ReleaseFocus exists because Qt moves the focus by itself when the focused widget is hidden or disabled. It goes to the next widget in the tab chain, which may be a field whose text gets selected, or a button that Enter then presses. The function should therefore leave no focus on anything that is about to disappear. The present code guarantees this only for a control that is itself the window's focus widget.

The first cause is the test at the top, which compares control->window()->focusWidget() with control by identity. For a composite control, such as a panel around a line edit, the focus widget is the line edit, so the comparison fails and the function returns false. Hiding a widget hides its children too, and Qt looks for the focus widget among the hidden widget's descendants when it decides whether to move the focus on. Disabling a parent likewise disables its children. The caller has then made the right call in the right order and still gets the jump that the call should prevent.

The second cause is the check on the heir, which asks only whether it is visible and enabled. An heir inside the control passes that check, because the control has not been hidden yet. The same goes for an heir that is the control itself. setFocus also follows focus proxies, so a widget outside the control can hand the focus to one inside it. In each of these cases the function returns true although the focus is still within the control.

Take a panel that contains a line edit with the focus, and a visible, enabled button outside it as the heir. Today focusWidget() returns the line edit, the comparison with the panel finds them different, and the result is false with the focus unmoved. With the new test the line edit lies within the panel, the button passes the check and receives the focus, and the result is true. Hiding the panel afterwards moves nothing, because the focus has already left it.

For the second cause, take a panel that holds the focus itself and is given one of its own buttons as the heir. Today the button gets the focus and the function returns true, and hiding the panel then sends the focus down the tab chain from that button. With the new check the button is refused and the focus is cleared, so the window has no focus widget. That is already the outcome for an heir on a hidden page, so I am extending an existing rule to an heir that is just as unsuitable.

A tempting short fix is to ask control->hasFocus(), since that follows a focus proxy. It is wrong in two ways. It is false while the window is inactive, a case that the present code deliberately covers by asking the window. It is also true when the control's proxy lies outside the control, although hiding the control then takes nothing from the proxy. What matters is containment, so I test whether the focus widget is the control or a descendant, using isAncestorOf. That function stops at window boundaries, so a dialog that the control merely owns does not count as part of it.

The clearing branch has to change along with the test. clearFocus acts on the widget it is called on, and calling it on a panel whose child has the focus would leave the child as the focus widget. I therefore keep the pointer that focusWidget() returns and clear that one. When the control itself has the focus, the pointer equals control and the call is the same as before. A window without a focus widget gives a null pointer, which I test first, so the function still returns false there.

For the heir, I keep the visibility and enabled checks on the widget that the caller passes, and add a check on the widget at the end of its proxy chain. Only that last widget has to lie outside the control, because it is the one that receives the focus. An heir inside the control whose proxy lies outside still moves the focus out, so I do not refuse it. I leave setFocus on the heir itself, with the same reason value, since Qt follows the proxies there anyway.

The signature stays, and the return value becomes true when a descendant had the focus. The callers that I know of pass ShowAll with BtnNext, and calculate_ with stop_, and ignore the result. Those controls are probably plain buttons without focusable children, so nothing should change for them. The comment at the top of the source should say that a focused child counts, because that is easy to miss from the function's name.

A test should put the focus on a line edit inside a panel and check the result and the window's focus widget, once with a usable heir and once with none. It should then pass the control itself, a child of it, and an outside widget whose proxy is inside, and expect no focus widget each time. A last case should keep the focus on a sibling outside the panel and expect false with the focus unmoved. All of these can read focusWidget() on the window, so they do not depend on the window being active.

@@ -1,8 +1,9 @@
 /*
  * Makes fonts, colours widgets through their palettes, draws one-pixel edges, hands on the focus
  * and measures contrast. DrawBevel insets its rectangle and leaves the lines to DrawEdge;
- * ContrastingInk decides by ContrastRatio, which rests on relativeLuminance. The functions keep no
- * state of their own between calls.
+ * ContrastingInk decides by ContrastRatio, which rests on relativeLuminance. ReleaseFocus counts a
+ * focused child as the control's own focus, since the child goes when the control goes. The
+ * functions keep no state of their own between calls.
  */
 #include "widgets/Look.h"
 
@@ -66,17 +67,50 @@
     DrawEdge(painter, in, down ? dark : light, down ? light : dark);
 }
 
+namespace {
+
+// Whether `widget` is `control` or lies inside it, so that hiding or disabling `control` takes
+// `widget` along. A separate window that `control` merely owns does not lie inside it.
+bool liesWithin(const QWidget *widget, const QWidget *control)
+{
+    return widget == control || control->isAncestorOf(widget);
+}
+
+// The widget that gets the focus when setFocus is called on `widget`: the end of its chain of
+// focus proxies, or `widget` itself where it has none.
+const QWidget *focusReceiver(const QWidget *widget)
+{
+    while (const QWidget *proxy = widget->focusProxy())
+        widget = proxy;
+    return widget;
+}
+
+// Whether `heir` can take the focus and, by taking it, moves it out of `control`.
+bool canInherit(const QWidget *heir, const QWidget *control)
+{
+    // isVisible is also false while an ancestor is hidden, so an heir on a hidden page is passed
+    // over.
+    if (!heir->isVisible() || !heir->isEnabled())
+        return false;
+    // An heir inside the control is still visible now, but is about to go with it.
+    return !liesWithin(focusReceiver(heir), control);
+}
+
+} // namespace
+
 bool ReleaseFocus(QWidget *control, QWidget *heir)
 {
-    // The window's focus widget, whether or not the window is active now.
-    if (control->window()->focusWidget() != control)
+    // The window's focus widget, whether or not the window is active now. In a composite control it
+    // may be a child, and Qt passes the focus on from there just the same.
+    QWidget *const focused = control->window()->focusWidget();
+    if (!focused || !liesWithin(focused, control))
         return false;
-    // isVisible is also false while an ancestor is hidden, so an heir on a hidden page is passed
-    // over and the focus is cleared.
-    if (heir && heir->isVisible() && heir->isEnabled())
+    // Without a fit heir the focus is cleared. clearFocus works only on the widget that has the
+    // focus; called on the control, it would leave a focused child as it is.
+    if (heir && canInherit(heir, control))
         heir->setFocus(Qt::OtherFocusReason);
     else
-        control->clearFocus();
+        focused->clearFocus();
     return true;
 }
 
